The tests reach definition labels and C++ declared names through whole symbol paths, so a fault in either lookup is hard to tell from one in the path walk. Both should also be checked on single nodes, including nodes that have no label.

The opening comment says that the tests outside the tables call symbol_path, field and first_child_of_kind directly. The symbols header also declares definition_label and c_declarator_name, and those are public functions with contracts of their own. A path assertion covers them only indirectly: when it fails, I cannot tell whether the label, the declared name or the joining of labels is wrong. The same holds for absent labels. The check on the mangled text expects "mod geo", which shows that the function's label drops out of the path, but not that definition_label itself returns nothing.

I could add more rows to the path tables, but a row yields a joined path and never the result for one chosen node. Calling the two functions on nodes taken from a parsed tree tests their contracts directly. The existing parse helper and ts_node_named_child are enough for that, so I need no new helper. One test can hold both functions, because a C++ function definition shows how they differ: c_declarator_name gives the bare name, while definition_label adds parentheses to it.

For the Rust text "fn abc() {}", the function node should give "fn abc". The root node should give std::nullopt, because it is no definition. The third Rust case keeps the same node but passes a text whose three name bytes are 0xFF, 0xFE and 0xFD. The offsets still fit, the name is not valid UTF-8, and the label should be absent rather than an empty string. Comparing the optional itself pins that down.

For "static char *Foo::bar(int x)" with a body, c_declarator_name should give "Foo::bar", which is the example that its header comment documents, and definition_label should give "Foo::bar()". This input makes the lookup pass through a pointer declarator and a function declarator and keep the qualified name. The opening comment has to follow as well, since its list of directly called functions would be incomplete. Referring to the functions of symbols.h covers them, and single nodes join ranges and texts as things that a needle cannot express.

@@ -2,7 +2,7 @@
  * Parses short snippets with tree-sitter and checks the path of enclosing definitions that
  * symbol_path reports for a byte range. Most cases are table rows that go through expect_paths to
  * path_at, which finds the needle, parses the source and asks for the path there. The remaining
- * tests call symbol_path, field and first_child_of_kind directly, to reach ranges and texts that a
+ * tests call the functions of symbols.h directly, to reach ranges, texts and single nodes that a
  * needle cannot express. Trees hold byte offsets and not the text, so the source is passed beside
  * the tree on each call and must match it in layout.
  */
@@ -250,6 +250,27 @@
     EXPECT_EQ(symbols::symbol_path(ts_tree_root_node(tree.get()), mangled, LanguageId::Rust, at, at + 3), "mod geo");
 }
 
+// Asks about one node at a time, where symbol_path would join the labels of all the definitions
+// around a range and pass over the nodes without one.
+TEST(SymbolPath, LabelAndDeclaredNameOfOneNode)
+{
+    const std::string_view source = "fn abc() {}\n";
+    const auto tree = parse(LanguageId::Rust, source);
+    const TSNode root = ts_tree_root_node(tree.get());
+    const TSNode function = ts_node_named_child(root, 0);
+    EXPECT_EQ(symbols::definition_label(function, source, LanguageId::Rust), "fn abc");
+    // The root is no definition, and in the second check the name's three bytes are not UTF-8.
+    EXPECT_EQ(symbols::definition_label(root, source, LanguageId::Rust), std::nullopt);
+    EXPECT_EQ(symbols::definition_label(function, "fn \xff\xfe\xfd() {}\n", LanguageId::Rust), std::nullopt);
+
+    // The declared name is bare; only the label puts `()` behind it.
+    const std::string_view method = "static char *Foo::bar(int x) {\n    return 0;\n}\n";
+    const auto method_tree = parse(LanguageId::Cpp, method);
+    const TSNode definition = ts_node_named_child(ts_tree_root_node(method_tree.get()), 0);
+    EXPECT_EQ(symbols::c_declarator_name(definition, method), "Foo::bar");
+    EXPECT_EQ(symbols::definition_label(definition, method, LanguageId::Cpp), "Foo::bar()");
+}
+
 // Works on one function node and passes field different texts for it, which shows that the node
 // supplies the byte range and the text supplies the name.
 TEST(SymbolPath, FieldTrimsAndRejects)
